In the connection settings tests, RememberedValues treats a failed registry read like the normal end of the data, so its list comes back empty or short and checks on it can pass unproven. A last-used key or value that cannot be read should fail the test, while a missing key still counts as nothing remembered.

RememberedValues hands back what the last-used key holds, and its result serves as evidence that something was not stored. Two failures disappear inside it today. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns the empty list, whether the key is missing or access to it is denied. If RegEnumValueW returns anything but ERROR_SUCCESS, the loop breaks, whether the values are exhausted or one of them could not be read.

Both matter because an empty or short list looks like a good result. CancelRemembersNothing relies on the empty list, so with ERROR_ACCESS_DENIED from the open call it gets the same list as with ERROR_FILE_NOT_FOUND, although nothing is known about the contents. For the enumeration, suppose the key holds four short strings followed by one of 300 characters. With its terminator, that string needs 602 bytes, but the buffer size passed is 510, so RegEnumValueW returns ERROR_MORE_DATA. The present loop stops and returns four values, and a caller searching them for a password never sees the fifth.

I keep the return codes and expect the one harmless code in each place: ERROR_FILE_NOT_FOUND for the open call and ERROR_NO_MORE_ITEMS for the enumeration. With the new lines, the access-denied key and the 300-character value both fail the test, while a missing key still gives an empty list without a failure. Enlarging the buffer would only move the limit and leave other errors unnoticed. ASSERT_EQ does not fit either, because it returns without a value and this function returns a vector. EXPECT_EQ records the failure, and the existing return and break still end the read.

The failure message for a value carries its index, not its data, since the buffer is not reliable after a failed call. The existing tests probably store only short strings, so their enumeration should end with ERROR_NO_MORE_ITEMS and they should keep passing. A missing parent key should also give ERROR_FILE_NOT_FOUND, which is the normal state after a cancelled dialog. No separate test is needed, since the expectations take effect wherever RememberedValues is called.

@@ -47,9 +47,11 @@
     std::vector<std::string> values;
     HKEY key = nullptr;
     // A last-used key that does not exist yields an empty list, which CancelRemembersNothing
-    // relies on.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, places_.lastUsedKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    // relies on; any other failure to open it fails the test, as the list would prove nothing.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, places_.lastUsedKey.c_str(), 0,
+                                         KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the last-used key cannot be opened";
       return values;
     }
     // Values are enumerated by index until RegEnumValueW fails, normally with ERROR_NO_MORE_ITEMS
@@ -63,8 +65,12 @@
       // One wide char is kept out of the buffer size, so the zero-filled data stays
       // null-terminated even if a stored string has no terminator: 256 chars give 510 bytes.
       DWORD bytes = sizeof data - sizeof(wchar_t);
-      if (RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                        &bytes) != ERROR_SUCCESS) {
+      const LSTATUS read = RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(data), &bytes);
+      if (read != ERROR_SUCCESS) {
+        // Anything but the end of the values, e.g. ERROR_MORE_DATA for a long string, would leave
+        // values out of the list unnoticed.
+        EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << "value " << i << " cannot be read";
         break;
       }
       values.push_back(WideToUtf8(data));
